Encode the answers of background tasks away from the window's thread

When a task thread finishes a call, its reply goes to the main thread untouched and is encoded there: JSON text, base64 and the conversion to a Qt string all run between the window's own events. A large result therefore freezes the window for as long as its encoding takes. Calls should have their answer encoded on the thread that gives it, so that the main thread only has to send it. The page must receive the same kinds and data as today. If encoding throws, the call should still settle, with an error answer.

The respond callback in `Bridge::call` moves the whole `Reply` into a function that it posts through the gate, and that function calls `bridge->answer` on the main thread. `answer` then does the costly part: it runs `encodeAnswer`, turns a binary body into base64, and converts the result to a `QString`. So a worker that has just spent its own time producing a large value hands the last piece of work to the one thread that also has to keep the window alive.

The cost grows with the reply. Binary bodies below the bulk threshold, 256 KiB by default, become base64 text on the main thread. Larger bodies go to the bulk store by name, but a large JSON value still has to become text before its size can be judged, and that also happens inside `answer`. The store saves the trip through the channel, not the serialisation.

`answered` needs only three things: the id, the kind as an `int`, and a `QString`. None of these has to be made on the main thread. I therefore want a small value type holding the kind and the finished `QString`, one function that produces it from a `Reply`, and a callable that runs this function first and posts afterwards. The posted function then only emits the signal, and `QString` shares its buffer when it is copied, so carrying it through the queue is cheap.

I considered serialising only the JSON on the worker, by filling `valueText` before posting and leaving `encodeAnswer` where it is. That would make the bridge repeat decisions that belong to `encodeAnswer`, such as how a plain string value is treated and which options the serialiser gets, and a mismatch would change what the page reads. Moving the complete call keeps these decisions in one place and takes the base64 step off the main thread as well.

The callable must not capture the bridge. A task can outlive the window, and the gate exists for exactly that case: it forgets the bridge when it closes. So `Responder` holds the shared gate, the id, a reference to the store and a copy of the threshold, and it touches the bridge only through the pointer that the gate passes to the posted function. Copying the threshold also means that the worker reads no member of `Bridge`.

The store is now reached from worker threads. `BulkStore` guards its maps with a mutex, and command handlers already receive a pointer to a store through their `Context`, so use from a task is probably what it is built for. Its lifetime at shutdown still has to be checked: it must outlive the last task that can answer, because the reply is encoded before the gate gets to say that it is closed. Whatever keeps the context valid for running handlers should cover the store too.

Encoding before the gate check has a second consequence. A task that finishes after the gate has closed now does its encoding for nothing, and a large body may be offered under a name that nobody reads. The store gives unused names a limited lifetime, 30 seconds by default, so this is a little wasted work at quit and not a lasting leak. In normal running that lifetime now starts just before the hop to the main thread instead of just after it, which makes no practical difference unless the main thread is stuck for many seconds.

Exceptions need a decision, because the encoding moves to a different caller. Today an exception from `encodeAnswer` would escape from a function that Qt's event loop invoked, which Qt does not support. On a worker it would escape into whatever code called `respond`, after the command itself had succeeded. In both cases the page's call would get no proper answer. `prepareAnswer` therefore catches everything and returns an error answer with the text "answer could not be encoded". This does not cover running out of memory while that short text or the queued function is being allocated, and I don't try to handle that.

Take call 7, answered from a task with a binary reply of the bytes 1, 2 and 3. Under the present lines the three bytes travel in the `Reply`, and the main thread encodes them and emits `answered(7, 1, "AQID")`. Under the new lines the worker produces kind 1 and "AQID", and the main thread emits the same signal with the same values. For a JSON value of several megabytes, the page still gets kind 3 with the name and type of the stored body, but the window no longer waits while the text is built.

Order stays as it is for a single sender. A task that emits an event and then answers still posts the event first, because the encoding finishes before the answer is posted and both go through the same queue. Two tasks on different threads may now reach the queue in another order than before, when one has much more to encode, but their order was never fixed.

Not every answer leaves the main thread. Inline commands answer there before the dispatcher returns, so their encoding stays there too, as do the refusals and broken requests that go through `answer` directly. The refusals carry a short error text, so there is nothing to gain by moving them. `answer` remains for them and uses the same `prepareAnswer`, so the two paths cannot drift apart in what they send. I also want the comment in `BridgeGate::post` to say that the posted function runs between the window's events, since that is the rule the old callback broke.

A test should answer a call from a second thread and compare the signal's arguments for a JSON value, a small binary body, a failure and a body above the threshold, reading the last one back from the store by its name. To pin down the thread itself, it can leave the main event loop idle after a worker has answered with a large body: the store should already hold one name before the loop runs, while `answered` has not been emitted yet. A further case should close the gate first and check that no signal arrives.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QWebEnginePage>
 #include <cstdlib>
+#include <utility>
 
 #include "core/request.hpp"
 #include "plugins.hpp"
@@ -15,6 +16,8 @@
   if (!bridge_) return;
   Bridge* bridge = bridge_;
   // Queued to the bridge's thread; Qt drops it if the bridge is gone by then.
+  // `f` runs there between the window's own events, so callers do their work
+  // first and bring only finished data.
   QMetaObject::invokeMethod(
       bridge, [bridge, f = std::move(f)] { f(bridge); }, Qt::QueuedConnection);
 }
@@ -34,6 +37,52 @@
   unsigned long long n = std::strtoull(v, &end, 10);
   return end && *end == '\0' ? std::size_t(n) : kBulkThreshold;
 }
+
+// An answer as the `answered` signal carries it, with nothing left to encode.
+struct ChannelAnswer {
+  AnswerKind kind = AnswerKind::Error;
+  QString data;
+};
+
+QString base64Text(const Bytes& body) {
+  // Small bodies only: large ones went to the bulk store.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// Does all the encoding of a reply, on the calling thread. Never lets an
+// exception out: a reply that cannot be encoded becomes an error answer, so
+// the page's call settles.
+ChannelAnswer prepareAnswer(Reply reply, BulkStore& bulk, std::size_t threshold) {
+  try {
+    WireAnswer wire = encodeAnswer(std::move(reply), bulk, threshold);
+    QString data = wire.kind == AnswerKind::Binary ? base64Text(wire.bytes) : QString::fromStdString(wire.text);
+    return {wire.kind, std::move(data)};
+  } catch (...) {
+    return {AnswerKind::Error, QStringLiteral("answer could not be encoded")};
+  }
+}
+
+// Answers one call from whichever thread finishes it: encodes the reply there
+// and leaves only the sending to the main thread. It may outlive the bridge,
+// so it reaches the bridge through the gate alone.
+class Responder {
+ public:
+  Responder(std::shared_ptr<BridgeGate> gate, int id, BulkStore& bulk, std::size_t threshold)
+      : gate_(std::move(gate)), id_(id), bulk_(bulk), threshold_(threshold) {}
+
+  void operator()(Reply reply) const {
+    gate_->post([id = id_, answer = prepareAnswer(std::move(reply), bulk_, threshold_)](Bridge* bridge) {
+      Q_EMIT bridge->answered(id, int(answer.kind), answer.data);
+    });
+  }
+
+ private:
+  std::shared_ptr<BridgeGate> gate_;
+  int id_;
+  BulkStore& bulk_;
+  std::size_t threshold_;
+};
 
 }  // namespace
 
@@ -66,11 +115,9 @@
     answer(id, Reply::failure("Command " + name + " not allowed by ACL"));
     return;
   }
-  // Answers from task threads hop to the main thread; answers after the
-  // window is gone are dropped.
-  auto respond = [gate = gate_, id](Reply reply) {
-    gate->post([id, reply = std::move(reply)](Bridge* bridge) mutable { bridge->answer(id, std::move(reply)); });
-  };
+  // Answers from task threads are encoded there and then hop to the main
+  // thread; answers after the window is gone are dropped.
+  Responder respond(gate_, id, bulk_, bulkThreshold_);
   if (Plugins::handles(name)) {
     if (call.argsError) {
       answer(id, Reply::failure(argsErrorText(name, *call.argsError)));
@@ -82,16 +129,11 @@
   dispatcher_.dispatch(std::move(call), respond);
 }
 
+// For refusals and broken requests, answered on the main thread before any
+// command runs; a call that was passed on is answered by its Responder.
 void Bridge::answer(int id, Reply reply) {
-  WireAnswer wire = encodeAnswer(std::move(reply), bulk_, bulkThreshold_);
-  if (wire.kind == AnswerKind::Binary) {
-    // Small bodies only: large ones went to the bulk store.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(wire.bytes.data()), qsizetype(wire.bytes.size()));
-    Q_EMIT answered(id, int(wire.kind), QString::fromLatin1(bytes.toBase64()));
-    return;
-  }
-  Q_EMIT answered(id, int(wire.kind), QString::fromStdString(wire.text));
+  ChannelAnswer prepared = prepareAnswer(std::move(reply), bulk_, bulkThreshold_);
+  Q_EMIT answered(id, int(prepared.kind), prepared.data);
 }
 
 void BridgeEventSink::deliver(std::string_view name, std::string payloadJson) {
